The album list splits one album into several when its songs' album tags differ only in spacing or in the case of the letters A to Z, such as "Blue Hour" and "blue hour ". A tag made only of blanks likewise gets its own blank-titled album beside the untitled one. Such songs should share one album, placed where its first song puts it. Its title should be the spelling most of its songs use, with outer blanks removed and inner runs of blanks shown as one space. Blank tags should count as missing. Each song's own album tag must stay as the file has it.

The grouping in groupAlbums uses the raw albumTitle of each song as the key of the map called where. Two songs land in the same album only when their tags are equal byte for byte. Tags are written by many different programs and people, so a stray trailing space or a lower-case initial is ordinary input. Today such a difference is enough to give the album list a second entry that looks almost identical to the first.

Take three songs with persistent ids 1, 2 and 3, tagged "Blue Hour", "blue hour " and "Blue Hour". The present code emplaces "Blue Hour" at slot 0, then finds no entry for "blue hour " and opens slot 1 for it, and then puts song 3 back into slot 0. The result is an album "Blue Hour" holding 1 and 3, and another album "blue hour " holding 2. What I want is a single album "Blue Hour" holding 1, 2 and 3, in that order.

A tag of only blanks has the same cause. The missing tag is std::nullopt, which is a key of its own, while a tag of two spaces is a present string and therefore another key. A library with one song of each kind gets an untitled album and an album whose title is invisible. Nobody browsing the list can tell these two apart, so I treat a tag of blanks as missing, and both songs go into the untitled album.

I split the work into two steps, because the title to show and the key to compare are different things. The first step tidies the tag: it drops blanks at both ends and turns each inner run of blanks into one space. The second step lowers the letters A to Z in that result and is used only as the map key. If I used the lowered text as the title as well, every album would appear in lower case, which is worse than the problem I am solving.

The merged album also needs a rule for its title. Keeping the first song's spelling is the smallest choice, but then one badly tagged first song names the whole album. I count how many songs use each tidied spelling and change the title when another spelling overtakes the current one. With "blue hour", "Blue Hour" and "Blue Hour", the title starts as "blue hour", stays so at one song each, and becomes "Blue Hour" at the third song, when its count of 2 exceeds 1. On a tie, the spelling that reached the count first stays, so the result depends only on the order of the songs.

The count has to be taken before the comparison, in its own statement. The song's spelling and the album's current title are often the same entry in the count map, and incrementing and reading that entry inside one expression would have no defined order. With the count stored first, the equal case compares a number with itself and leaves the title alone. The current title always has an entry, because the song that opens an album is counted right away.

Lowering the case only for A to Z is deliberate. The strings are most likely UTF-8, and passing their bytes one at a time to a locale-dependent function can give answers that vary with the locale. Proper Unicode case folding needs a library that this code does not use. Bytes outside A to Z pass through unchanged, so an accented letter still has to match exactly, and no multi-byte character can be damaged. The set of blanks is likewise a fixed list of the six ASCII ones.

Tidying could instead happen in load, where row.album is copied into the record. I leave that assignment alone, because the record describes the song as its file is tagged, and a reader of the song's own album tag should still get that text. The consequence is that an album's title can differ from the albumTitle of some of its songs. Any code that finds an album's songs by comparing titles instead of using the ids in the collection would have to be checked, though the ids are there for exactly that purpose.

The order guarantees stay. An album's slot is still fixed by the first song that maps to it, even when a later song changes the title, and song ids are still appended in the order of the input. A library whose tags are already tidy and differ in more than case gets the same albums as today: A, none, A still gives A with the first and third songs, followed by the untitled album with the second. A lone tag such as " Blue  Hour" does change, since its album is now shown as "Blue Hour".

Tests can call groupAlbums directly with hand-built records, because it is static and public. They should pin down the three-song merge and its id order, the title moving to the majority spelling while the position stays, and the tie that keeps the earlier leader. A blank tag and a missing tag should give one album without a title. It is also worth checking that two titles differing in an actual word remain separate, and that the records' albumTitle values are untouched after grouping.

@@ -4,6 +4,8 @@
  * music folder into song records, groups them into albums, and swaps both lists in under mutex_.
  * Readers copying the lists therefore see either the old pair or the new pair, never a mix.
  * scanMutex_ lets only one scan run at a time.
+ * Album tags that differ only in blanks or in the case of A to Z name the same album; the album
+ * shows the spelling most of its songs use, while each song record keeps its own tag.
  */
 #include "backends/desktop/DesktopMusicLibrary.h"
 #include "backends/desktop/media/FileMediaReader.h"
@@ -11,8 +13,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace nimbrel::desktop {
+
+namespace {
+
+// An album tag as the album list shows it: blanks at the ends dropped, each run of blanks inside
+// made one space. A missing tag and a tag of blanks alone both give no title. For example,
+// " Blue  Hour" gives "Blue Hour".
+std::optional<std::string> shownTitle(const std::optional<std::string>& tag) {
+  if (!tag) return std::nullopt;
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string title;
+  bool gap = false;
+  for (char c : *tag) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// What two shown titles of the same album have in common: the title with A to Z lowered. Other
+// bytes stay as they are, so UTF-8 text is never damaged and the locale plays no part.
+std::optional<std::string> albumKey(std::optional<std::string> title) {
+  if (!title) return title;
+  std::transform(title->begin(), title->end(), title->begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return title;
+}
+
+}  // namespace
 
 DesktopMusicLibrary::DesktopMusicLibrary(std::string indexPath, std::string musicFolder, bool scan)
     : indexPath_(std::move(indexPath)), folder_(std::move(musicFolder)) {
@@ -37,14 +76,25 @@
 std::vector<MPMediaCollectionRecord> DesktopMusicLibrary::groupAlbums(
     const std::vector<std::shared_ptr<const MPMediaItemRecord>>& songs) {
   std::vector<MPMediaCollectionRecord> albums;
-  // Maps each album tag, the missing tag included, to its slot in albums, so the first song naming
-  // a title fixes that album's position. For example, songs tagged A, none, A give [A: s1, s3],
-  // [none: s2].
+  // For each slot in albums, how many songs use each spelling of its title.
+  std::vector<std::map<std::optional<std::string>, size_t>> spellings;
+  // Maps each album key, the missing one included, to its slot in albums, so the first song naming
+  // an album fixes that album's position. For example, songs tagged A, none, "a " give
+  // [A: s1, s3], [none: s2].
   std::map<std::optional<std::string>, size_t> where;
   for (const auto& s : songs) {
-    auto [it, fresh] = where.emplace(s->albumTitle, albums.size());
-    if (fresh) albums.push_back({s->albumTitle, {}});
-    albums[it->second].songs.push_back(s->persistentID);
+    const auto title = shownTitle(s->albumTitle);
+    auto [it, fresh] = where.emplace(albumKey(title), albums.size());
+    if (fresh) {
+      albums.push_back({title, {}});
+      spellings.emplace_back();
+    }
+    auto& album = albums[it->second];
+    album.songs.push_back(s->persistentID);
+    // The title changes only when another spelling overtakes it; on a tie the current one stays.
+    auto& counts = spellings[it->second];
+    const size_t count = ++counts[title];
+    if (count > counts[album.title]) album.title = title;
   }
   return albums;
 }
@@ -74,6 +124,7 @@
     r->persistentID = row.persistentId;
     r->title = row.title;
     r->artist = row.artist;
+    // The tag as the file has it; only the album list tidies it.
     r->albumTitle = row.album;
     r->playbackDuration = row.duration;
     r->fileSize = row.size;
